When a check fails in the allocation-failure tests, the output often hides the reason. The injected failure is still armed while the result is compared. If the tested call makes fewer allocations than the test assumes, the failure can hit the test's own error message, and nothing says that the call never met it. Some checks also do not show which field or which log records were involved. Each test that injects a failure should say plainly when the injection was not reached, with the number of allocations made, and its failed checks should print normally. What the tests require of the configuration code stays as strict as it is.

Most of these tests arm an allocation failure with fail_allocation, run one configuration function inside EXPECT_EQ, and call allow_allocations on a later line. While the assumed allocation number is right, this works: the chosen allocation fails inside the tested function, and the comparison succeeds without needing any text. The trouble starts when the number is wrong, which is when the output matters most.

The numbers encode knowledge of the code under test. The comment beside fail_allocation(3) reads "logname, port, then path", and another test computes 1 + text_defaults() + 2 for the vector that read_params needs. If somebody drops one copy from those functions, the count can point past the last allocation. No allocation of the tested call fails then, the function succeeds, and the test reports an unexpected return value without a hint that the injection was never met.

The second part of the problem is the order of the steps. EXPECT_EQ builds its failure message before control reaches allow_allocations, so the message is built while the counter is still armed. The allocator is replaced for the whole test process, so the strings of the message probably go through it too. The pending failure can therefore land in the test framework, and the developer may see an exception about memory instead of the two compared values.

strdup_trimmed(" a ") shows this with concrete values. Today the test arms allocation 2 and expects a null pointer. Suppose the function is rewritten to make a single allocation. It then returns "a", the comparison with nullptr fails, and the next allocation counted is number 2, which probably belongs to the failure message. The useful information, that the function made one allocation and not two, appears nowhere.

I want the sequence of arming, calling, reading the counter and disarming in one place, finished before anything is compared. A helper on the fixture does this. It takes the allocation number, a short name for the allocation that is meant, and a callable. It returns the result of the callable, so each test keeps its own expectation on that value. In the strdup_trimmed example, the helper now reports that no allocation failed, that the second allocation was to be number 2 and that the call made 1. After that, the check against nullptr prints the pointer in the normal way.

The counter is already there: allocations_counted() gives the calls counted since the last fail_allocation. I read it before allow_allocations, because that function stops the counting, and I do not want to depend on the value surviving it. The condition is made >= nth and not equality. A function may well go on allocating after the failure, as set_params_defaults does when it continues with the remaining fields, so a larger count is legitimate. A smaller count is the one that proves that the injection was not reached.

A smaller remedy would be to store each result in a local variable and move allow_allocations above the check. That cures the broken messages but not the missing explanation, and it leaves the same ordering rule to be remembered at every injection. Adding a separate check of the counter to each test would repeat the same three steps everywhere. The helper makes the right order the easy one, and the callable marks exactly which code runs with the failure armed.

Nothing else may allocate between arming and calling. The name is passed as a const std::string reference, so any temporary string is built before the helper body starts, and it is destroyed after the allocator has been restored. In the read_params case, text_defaults() is evaluated into nth beforehand, because it builds a vector of its own. The lambdas capture by reference and are passed by value, which needs no heap. The allocation numbers therefore keep the meaning that they have now.

The helper reports with EXPECT_GE and not with a fatal assertion. It returns a value, and the fatal macros need a void function. Continuing is also more useful, because the checks that follow show what the function did when it met no failure. If the tested call throws, the helper does not reach allow_allocations itself, but the TearDown of the fixture calls it too, so the armed state does not leak into the next test.

The loop over the default copies has a second weak spot. It looks for "\n" + name + "='" in the described record and adds 1 to the position at once. If the text is absent, find returns npos, the addition wraps to 0, and the replacement overwrites the first line of the expected record with, say, "port=null". The comparison then fails with a difference in two unrelated places. I test the position before using it and print the field name with the whole record. For a field that is present, the computed position and the replaced text are the same as now. The comparison of the records also gains the field name, which the check of the return value already prints.

The test for the missing logname asserts that there is exactly one log record. When that fails, only the sizes are printed, although the natural question is which other record arrived. Appending the printed log_lines() answers it. The log line type already has a printer for the test framework, and the streamed expression is evaluated only on failure, so a passing run does no extra work.

The two parse_args calls with a failed value copy currently ignore their return value. Since the helper hands the value back, I check it against 0, which is the documented result of parse_args in every case. This tightens the test without assuming anything new, and the existing expectations on the empty fields and on the log remain the real subject.

The helper needs a test of its own, because its reporting path never runs while all the other tests pass. A callable that only returns 7 makes no allocation, so arming number 1 must produce a nonfatal failure whose text says that the call made 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks the text; the header belongs to the library that is already in use. The test then checks that 7 came back and that strdup_trimmed(" a ") gives "a". If the helper left the counter armed, the pending failure would hit the helper's own failure message or that last call, so the test pins the disarming as well.

The new test shares the fixture, so it is skipped where the sanitizer owns the allocator, as the other tests are. The production code is not involved, and the expected return values and log texts around the injections stay as they are. The difference is confined to failing runs, where the output now names the intended allocation, the number made, the field or the records.

@@ -1,5 +1,6 @@
 // Allocation failures in the configuration code, injected through the replaced C allocator of
 // this test process (support/alloc_fault.h), and the wiping of secrets before they are freed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,8 +49,35 @@
     zvtest::watch_free(nullptr, 0);
     ConfigTest::TearDown();
   }
+
+  // The result of `call` when the `nth` allocation it makes fails; `what` names that allocation.
+  // The allocator works again before the result is checked, so that a failed check has the memory
+  // for its message. A call that makes fewer allocations has met no failure at all: that is
+  // reported as such, with the number it made.
+  template <typename Call> static auto failing(int nth, const std::string &what, Call call) {
+    fail_allocation(nth);
+    const auto result = call();
+    const int made = zvtest::allocations_counted();
+    allow_allocations();
+    EXPECT_GE(made, nth) << "no allocation failed: " << what << " was to be number " << nth
+                         << ", the call made " << made;
+    return result;
+  }
+
   zv::ParamsScope params;
 };
+
+// The helper itself: an injection that the call does not reach is reported, and it is not left
+// armed for the code after the call.
+TEST_F(AllocTest, InjectionNotReachedIsReported) {
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = failing(1, "nothing", [] { return 7; }),
+                          "no allocation failed: nothing was to be number 1, the call made 0");
+  EXPECT_EQ(result, 7);
+  char *copy = strdup_trimmed(" a ");
+  EXPECT_STREQ(copy, "a");
+  std::free(copy);
+}
 
 TEST_F(AllocTest, EachFailedDefaultCopy) {
   zv::ParamsScope complete;
@@ -75,14 +103,16 @@
         name != "push_app_message" && name != "push_sms_message" && name != "push_voice_message";
     zv::ParamsScope p;
     zvtest::syslog_clear();
-    fail_allocation(static_cast<int>(i) + 1);
-    EXPECT_EQ(set_params_defaults(p.get()), critical ? -1 : 0) << name;
-    allow_allocations();
+    const int nth = static_cast<int>(i) + 1;
+    const int result = failing(nth, name, [&] { return set_params_defaults(p.get()); });
+    EXPECT_EQ(result, critical ? -1 : 0) << name;
     // Exactly that field is missing; the step went on with the others.
+    const size_t line_break = all.find("\n" + name + "='");
+    ASSERT_NE(line_break, std::string::npos) << name << " has no text in\n" << all;
+    const size_t at = line_break + 1;
     std::string want_fields = all;
-    const size_t at = want_fields.find("\n" + name + "='") + 1;
     want_fields.replace(at, want_fields.find('\n', at) - at, name + "=null");
-    EXPECT_EQ(cfgtest::describe(p.params), want_fields);
+    EXPECT_EQ(cfgtest::describe(p.params), want_fields) << name;
     LogLines want;
     if (reported) want.push_back({LOG_ERR, "Memory allocation failed for " + name});
     if (critical)
@@ -95,9 +125,11 @@
 TEST_F(AllocTest, FailedDefaultsReleaseTheRecord) {
   cfgtest::write_config("host=x\n");
   const char *argv[] = {"port=9"};
-  fail_allocation(3); // logname, port, then path
-  EXPECT_EQ(read_params(nullptr, 1, argv, params.get()), -1);
-  allow_allocations();
+  const int nth = 3; // logname, port, then path
+  const int result = failing(nth, "the copy of path", [&] {
+    return read_params(nullptr, 1, argv, params.get());
+  });
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(params->logname, nullptr);
   EXPECT_EQ(params->port, nullptr);
   EXPECT_EQ(params->prompt_otp, nullptr);
@@ -111,13 +143,14 @@
 
 TEST_F(AllocTest, MissingLognameIsNotFatal) {
   cfgtest::write_config("host=x\n");
-  fail_allocation(1);
-  EXPECT_EQ(read_params(nullptr, 0, nullptr, params.get()), 0);
-  allow_allocations();
+  const int result = failing(1, "the copy of logname", [&] {
+    return read_params(nullptr, 0, nullptr, params.get());
+  });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(params->logname, nullptr);
   EXPECT_STREQ(params->host, "x");
   const auto records = zvtest::syslog_records();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(log_lines());
   EXPECT_EQ(records[0].ident, "pam_zelvane(unknown)");
   EXPECT_EQ(records[0].priority, LOG_ERR);
   EXPECT_EQ(records[0].text, "Memory allocation failed for logname");
@@ -128,11 +161,10 @@
   params->host = strdup("old");
   params->proxy_password = strdup("older-secret");
   const char *argv[] = {"host=new", "proxy_password=s3cr3t"};
-  fail_allocation(1);
-  parse_args(1, argv, params.get());
-  fail_allocation(1);
-  parse_args(1, argv + 1, params.get());
-  allow_allocations();
+  EXPECT_EQ(failing(1, "the copy of host", [&] { return parse_args(1, argv, params.get()); }), 0);
+  EXPECT_EQ(failing(1, "the copy of proxy_password",
+                    [&] { return parse_args(1, argv + 1, params.get()); }),
+            0);
   EXPECT_EQ(params->host, nullptr);
   EXPECT_EQ(params->proxy_password, nullptr);
   EXPECT_TRUE(cfgtest::log_free_of("s3cr3t"));
@@ -144,11 +176,9 @@
 TEST_F(AllocTest, FileBufferAndVectorFailures) {
   cfgtest::write_config("host=x\n");
   ASSERT_EQ(set_params_defaults(params.get()), 0);
-  fail_allocation(1);
-  EXPECT_EQ(parse_config_file_params(nullptr, params.get()), -1);
-  fail_allocation(2);
-  EXPECT_EQ(parse_config_file_params(nullptr, params.get()), -1);
-  allow_allocations();
+  const auto parse = [&] { return parse_config_file_params(nullptr, params.get()); };
+  EXPECT_EQ(failing(1, "the file buffer", parse), -1);
+  EXPECT_EQ(failing(2, "the vector", parse), -1);
   EXPECT_EQ(params->host, nullptr);
   EXPECT_EQ(
       log_lines(),
@@ -157,20 +187,20 @@
   // Both failures make read_params fail.
   zvtest::syslog_clear();
   zv::ParamsScope fresh;
-  fail_allocation(1 + text_defaults() + 2); // logname, the defaults, the file buffer, the vector
-  EXPECT_EQ(read_params(nullptr, 0, nullptr, fresh.get()), -1);
-  allow_allocations();
+  const int nth = 1 + text_defaults() + 2; // logname, the defaults, the file buffer, the vector
+  const int result = failing(nth, "the vector in read_params", [&] {
+    return read_params(nullptr, 0, nullptr, fresh.get());
+  });
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(log_lines(),
             (LogLines{{LOG_WARNING, "parse_config_file_params: Failed to allocate argv."},
                       {LOG_ERR, "read_params: Failed to parse configuration file"}}));
 }
 
 TEST_F(AllocTest, StrdupTrimmedFailures) {
-  fail_allocation(1);
-  EXPECT_EQ(strdup_trimmed(" a "), nullptr);
-  fail_allocation(2);
-  EXPECT_EQ(strdup_trimmed(" a "), nullptr);
-  allow_allocations();
+  const auto trim = [] { return strdup_trimmed(" a "); };
+  EXPECT_EQ(failing(1, "the first allocation", trim), nullptr);
+  EXPECT_EQ(failing(2, "the second allocation", trim), nullptr);
 }
 
 TEST_F(AllocTest, SecretsAreWipedBeforeRelease) {
